The cave benchmarks report how many heap allocations happen in the measured work, and that number must be 0. When it is not, the output gives only a total, which says nothing about the size of the allocations or where they began. In the creature step benchmark it does not even tell whether the simulation step or the explosion pass allocated. Please have each benchmark also report the bytes requested. When something was allocated, it should name the size of the first allocation and the step, tick or explosion pass it came from. The existing `allocations` figure must stay.

The benchmarks replace the global `operator new` and count a call whenever `countAllocations` is set. Each benchmark sets `allocations` to 0 before its loop, turns counting on around the work, turns it off afterwards, and publishes the total as the counter `allocations`. This works well as an alarm, because any value other than 0 means that the tick has started to use the heap.

As a diagnosis it is thin. The `size` argument that `operator new` receives goes to `malloc` and is never recorded. The loop knows its `step` or `tick`, but nothing connects that number to an allocation. A total of 2 could mean a buffer that grows during warm-up or a text copied on a rare event, and whoever sees it has to start a debugger to find out which.

`BM_CreatureStep` is the worst case. Its counting stays on from just before `simulationStep()` until after the loop that calls `explosionAndEffectPass`, so allocations from two quite different pieces of code end up in one number. These two have to be told apart, otherwise even a correct step number leaves half of the search to do.

I want three more facts: the bytes requested in total, the size of the first allocation, and the place of the first allocation. The first one is the useful one to locate, because later ones are often consequences or repetitions of it. A full list of allocations would need storage inside `operator new`, which must not allocate itself, and that is more machinery than this question deserves.

The size has to be captured in `operator new`, since only that function sees it. `allocations.fetch_add` returns the previous value, so a result of 0 identifies the first counted call, and its size goes into `firstAllocationBytes`. Every counted call adds its size to `allocatedBytes`. When counting is off, the path through `operator new` is the same single check as today.

The place is better recorded outside `operator new`. One alternative is a global holding the current step, which the operator would copy. Each benchmark would then have to keep that global up to date, next to the flag and the reset it already handles. The reset, the flag and the report are already repeated in all four benchmarks, so I put them into a small `AllocationCounter`. Its constructor clears the totals, `start()` turns counting on, and `stop()` turns it off and takes the name and number of the work that just ran. If no place has been recorded yet and `allocations` is above 0, that work contains the first allocation.

For the creature benchmark I split the counted span in two. The first `stop()` comes directly after the end time is taken and names the step. Counting then starts again around the explosion passes, and the second `stop()` names the explosion pass after that step. The loop that adds up `pending` flags falls outside the counted spans, which loses nothing because it only reads cells and adds integers. The two `steady_clock` readings keep their positions around `simulationStep()`, so the manually measured time covers the same work as before.

Suppose the creature benchmark allocates 48 bytes in an explosion pass after step 12, and 64 bytes in the simulation step of step 30. Today the output shows `allocations` as 2 and nothing else about them. With the new code `allocations` is still 2, `allocated_bytes` is 112, and the label reads "first allocation: 48 bytes in explosion pass after step 12". In a tick benchmark, three requests of 32, 32 and 16 bytes in tick 5 give 3 today. They will give 3, 80 and "first allocation: 32 bytes in tick 5".

A clean run has to stay easy to read. The label is set only when a place was recorded, so a benchmark without allocations gets no label. It does gain one counter, `allocated_bytes`, with the value 0. I publish that counter in every run rather than only on failure, so that the set of counters does not depend on the result. Anyone who parses the output will notice the extra column, but `allocations` keeps its name and meaning.

The benchmark library may call a benchmark function several times with growing iteration counts. A fresh `AllocationCounter` in each call clears the totals and forgets the recorded place, so the label always belongs to the run being reported. Steps and ticks are numbered from 0 within that run, matching the loop variables. `stop()` is called before the variable is incremented, so the number is that of the work that allocated. `report()` builds a string and may allocate itself, but counting is off by then. Whether the same number comes up again in a second run depends on the random seeds being fixed; they probably are, but that still has to be checked.

Turning a nonzero count into a benchmark error would be stricter, and the comment at the top does say the count must be 0. I leave that out, because it changes whether a run succeeds, whereas the need here is to explain a nonzero value. The cost of the new bookkeeping is a pointer comparison and one atomic load per `stop()`. In the three benchmarks timed by the library this falls inside the measured time, but it should be negligible next to a scan of the cave.

To check this, I would temporarily put an allocation of known size into a chosen step, and then into an explosion pass. The expected result is the right count, byte sum and place in each case. An untouched run should show the same `allocations` value as before and, if that value is 0, no label. The comment at the top describes the output, so it has to mention the new counter and the label too.

@@ -4,7 +4,9 @@
 // killed by falling boulders and explosions, spreading amoeba, growing walls, slime,
 // transformers and converters. Each cave is put back to its start every few steps so it stays
 // busy; that copy is not timed. The counter "allocations" counts heap allocations inside the
-// timed work: it must be 0.
+// timed work: it must be 0. If it is not, "allocated_bytes" tells how much was asked for in all,
+// and the label gives the size of the first allocation and the step, tick or explosion pass it
+// came from.
 
 #include "gemtrove/engine/audio.h"
 #include "gemtrove/engine/cave.h"
@@ -21,17 +23,58 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 std::atomic<bool> countAllocations = false;
 std::atomic<long> allocations = 0;
+std::atomic<long> allocatedBytes = 0;
+std::atomic<long> firstAllocationBytes = 0;
+
+// The heap allocations of one benchmark run, and the work in which the first one happened.
+// Only one may be in use at a time, as the totals are shared with operator new.
+class AllocationCounter {
+public:
+    AllocationCounter() {
+        allocations = 0;
+        allocatedBytes = 0;
+        firstAllocationBytes = 0;
+    }
+
+    void start() { countAllocations = true; }
+
+    // `work` and `number` (from 0) name what ran since start(); `work` must be a literal.
+    void stop(const char* work, long number) {
+        countAllocations = false;
+        if (firstWork_ == nullptr && allocations.load(std::memory_order_relaxed) > 0) {
+            firstWork_ = work;
+            firstNumber_ = number;
+        }
+    }
+
+    // Call after the benchmark's loop. The label is set only when something was allocated.
+    void report(benchmark::State& state) const {
+        state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations.load()));
+        state.counters["allocated_bytes"] = benchmark::Counter(static_cast<double>(allocatedBytes.load()));
+        if (firstWork_ != nullptr)
+            state.SetLabel("first allocation: " + std::to_string(firstAllocationBytes.load()) +
+                           " bytes in " + firstWork_ + " " + std::to_string(firstNumber_));
+    }
+
+private:
+    const char* firstWork_ = nullptr; // none: nothing allocated so far
+    long firstNumber_ = 0;
+};
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (countAllocations.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    if (countAllocations.load(std::memory_order_relaxed)) {
+        if (allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            firstAllocationBytes.store(static_cast<long>(size), std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -126,7 +169,7 @@
     audio.library = &silence;
     CavePlay play(*level, random, audio);
     long step = 0;
-    allocations = 0;
+    AllocationCounter counter;
     for (auto _ : state) {
         if (step % kStepsBeforeReset == 0) {
             state.PauseTiming();
@@ -135,13 +178,13 @@
             state.ResumeTiming();
         }
         play.context().input = walking(step);
-        countAllocations = true;
+        counter.start();
         play.simulationStep();
-        countAllocations = false;
+        counter.stop("step", step);
         play.soundQueue().clear();
         ++step;
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    counter.report(state);
 }
 BENCHMARK(BM_SimulationStep)->Unit(benchmark::kMicrosecond);
 
@@ -153,20 +196,20 @@
     audio.library = &silence;
     CavePlay play(*level, random, audio);
     long tick = 0;
-    allocations = 0;
+    AllocationCounter counter;
     for (auto _ : state) {
         if (tick % (kStepsBeforeReset * 4) == 0) {
             state.PauseTiming();
             level->cave = level->startGrid;
             state.ResumeTiming();
         }
-        countAllocations = true;
+        counter.start();
         play.DXTimerTimer(walking(tick / 4));
-        countAllocations = false;
+        counter.stop("tick", tick);
         ++tick;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    counter.report(state);
 }
 BENCHMARK(BM_HeadlessTicks)->Unit(benchmark::kMicrosecond);
 
@@ -264,7 +307,7 @@
     CavePlay play(*level, random, audio);
     long step = 0;
     long explosions = 0;
-    allocations = 0;
+    AllocationCounter counter;
     for (auto _ : state) {
         if (step % kStepsBeforeReset == 0) {
             level->cave = level->startGrid;
@@ -272,21 +315,23 @@
                 level->objects[n].resetRuntime();
         }
         play.context().input = walking(step);
-        countAllocations = true;
+        counter.start();
         const auto start = std::chrono::steady_clock::now();
         play.simulationStep();
         const auto end = std::chrono::steady_clock::now();
+        counter.stop("step", step);
         for (int y = 1; y <= 60; ++y)
             for (int x = 1; x <= 80; ++x)
                 explosions += level->explosions.at(x, y).pending;
+        counter.start();
         for (int tick = 0; tick < level->stepLength(); ++tick)
             explosionAndEffectPass(play.context());
-        countAllocations = false;
+        counter.stop("explosion pass after step", step);
         play.soundQueue().clear();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         ++step;
     }
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    counter.report(state);
     state.counters["exploded_cells_per_step"] =
         benchmark::Counter(static_cast<double>(explosions) / static_cast<double>(std::max(step, 1L)));
 }
@@ -301,7 +346,7 @@
     audio.library = &silence;
     CavePlay play(*level, random, audio);
     long tick = 0;
-    allocations = 0;
+    AllocationCounter counter;
     for (auto _ : state) {
         if (tick % (kStepsBeforeReset * 4) == 0) {
             state.PauseTiming();
@@ -310,13 +355,13 @@
                 level->objects[n].resetRuntime();
             state.ResumeTiming();
         }
-        countAllocations = true;
+        counter.start();
         play.DXTimerTimer(walking(tick / 4));
-        countAllocations = false;
+        counter.stop("tick", tick);
         ++tick;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations));
+    counter.report(state);
 }
 BENCHMARK(BM_CreatureTicks)->Unit(benchmark::kMicrosecond);
 
